The governance fuzz target hardly exercises the delegation rules. The lookup of a delegator's latest record is only asked about the first delegator of an accepted path, and random input practically never produces an accepted path, because the records must hold matching hashes. A lookup that returned a stale record, or a path check that ignored the ledger's order, would go unnoticed. We want the lookup judged for the delegators named in the input, a way for an input to have matching commitments supplied, and accepted paths held to the documented ledger-order rules. Existing inputs must keep working.

The delegation part of this target has two checks that look stronger than they are. The first is the block guarded by `Policy::validateDelegationPath`, which only says something when a path is accepted. The second is the check on `Policy::latestRecord`, which is asked about `firstDelegator`, a string that starts empty and is presumably filled only when the path is accepted. If acceptance is rare, both checks are close to vacuous.

Acceptance is rare because of the commitments. A `Delegation` carries `credentialCommitment`, `representativeCommitment` and two lists of carried commitments, and `Policy` has functions that derive such values from the scope key, the credential, the representative and the delegation id. They are probably SHA-256 digests, since the governance types offer `sha256Hex`. Byte mutation does not find a string and its digest together, so the fuzzer spends its time on rejected paths.

Consider an input whose `time` is 300 and whose `path` is an empty object, with two global records by delegator `a`, changed at 100 and at 200. The target places them in blocks 100 and 200. Today the path is not valid, `firstDelegator` is presumably still empty, and the lookup is asked for a delegator with an empty name. No record has that name, so a null answer passes. If `latestRecord` wrongly returned the record from block 100 for `a`, this input would not show it.

With the new lines, the same input also asks for `a`. Both records are before block 300 and match the scope and community, so the answer must exist and neither record may be later than it. Returning the record from block 100 aborts, because the one from block 200 is later. I collect the delegators in a `QSet`, so a long list of records by one person costs one lookup and one pass, not one per record.

The completeness part compares `scope` and `communityId` exactly when it decides which records must be beaten. For a global scope the lookup might ignore the community id or might compare it, and I do not want the target to choose between the two. Exact equality selects records that count under either reading. For the returned record I compare `scopeKey` values instead, which treats all global records as one scope and keeps communities apart.

An empty delegator name gets only the old check. A lookup that refuses an empty user is reasonable, and nothing in the declared contract says otherwise. The existing call with `firstDelegator` stays, so what is checked today for that name is still checked.

To reach accepted paths, an input can now set `sealed` to true. The target then computes the commitments with `Policy`'s own functions and writes them into the records that the path names. Walking the path backwards makes the receiver easy to track: the last delegation goes to `representative`, and each earlier one goes to the delegator of the delegation after it. The first record gets its own commitments, because the path starts with the owner's delegation, and later records get them appended to the carried lists.

I make this an explicit member instead of sealing always. Inputs without it keep their present records, so paths with wrong or missing commitments are still tested, and an existing corpus keeps its meaning. The alternative of building a fixed, valid chain in code would test one shape only, whereas here the fuzzer still controls the ids, times, scopes, order and revocations around the hashes.

As an example, take a path with credential `c` and the single delegation `d1`, a global record `d1` by `a` changed at 100, representative `b` and time 300. Without commitments in the record it is probably rejected, and the guarded block is skipped. With `sealed`, the record holds the commitments for `c`, `b` and `d1`, so the path should be accepted and `firstDelegator` must then be `a`. I do not require acceptance, because the exact acceptance rule belongs to `validateDelegationPath`. A coverage run still has to confirm that the block is entered.

For an accepted path I check what the header of `Policy` promises: each delegation is placed before `before`, each comes after the previous one, and each is its delegator's latest record there. I express the last point as "the latest record is not later than this one" rather than as pointer equality. A time at the top of the 64-bit range could land on the pending block number, where I would rather not depend on how ties are broken.

These checks need an unambiguous answer to which record an id means. The input may repeat a delegation id or a transaction id, which a real ledger presumably does not do. So `places` maps each delegation id to its index, and the strict checks run only when delegation ids and transaction ids are both distinct. Repeated ids still go through validation and through the checks that exist today.

I also require that an accepted path is refused once its credential has an extra character. The first record holds a single commitment for one credential, so a different credential cannot match it. A similar check with another representative is tempting, but a later record holds a list of carried commitments and could in principle contain values for two representatives. I leave that out, and I also leave out a rule about revoked records, because the header does not state one for paths.

The input description at the top has to mention `sealed`, and the list of properties has to mention the new guarantees, since that comment is the only guide for someone writing a seed. Useful seeds are a one-step sealed path, a two-step sealed path, and the same two steps with their times swapped, which must not be accepted. The file already uses `QSet` without naming its header, so I include it together with `QHash`.

@@ -3,11 +3,14 @@
 // judge them. Properties checked besides the sanitisers: reading a record never fails, and what
 // it writes reads back to the same record (a second node rebuilding from the same ledger gets
 // the same state); the verdict on a proposal is the same on the record and on its rewrite; a
-// path that validates is a valid path whose first delegator is named.
+// path that validates is a valid path whose first delegator is named, its delegations follow
+// each other in the ledger's order and are each their delegator's latest, and it holds for no
+// other credential; no record of a delegator is later than the one found as the latest.
 //
 // The input is a JSON object; its "records" array (when present) gives the delegations a path
 // is checked against, each with its "transactionId" and "delegatorUserId" as the ledger would
-// set them from the transaction.
+// set them from the transaction. With "sealed" true, the records the path names are given the
+// commitments of its credential, which no mutation would find: they are hashes.
 
 #include "community/ballot.h"
 #include "community/delegation.h"
@@ -20,6 +23,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <cstdint>
@@ -69,6 +74,67 @@
     require(!passed || (read.yayWeight > 0 && read.nayWeight >= 0));
 }
 
+// Gives the records the path names the commitments of its credential: the first delegation is
+// the owner's own, the later ones carry it on. Stops at an id no record has.
+void sealPath(const DelegationCredentialPath& path, const QString& representativeUserId, const QString& key,
+    const QHash<QString, qsizetype>& places, QList<Delegation>& records)
+{
+    QString receiver = representativeUserId;
+    for (qsizetype i = path.delegationIds.size() - 1; i >= 0; --i) {
+        const QString& id = path.delegationIds.at(i);
+        const qsizetype place = places.value(id, -1);
+        if (place < 0) {
+            return;
+        }
+        Delegation& record = records[place];
+        const QString credential = Policy::credentialCommitment(key, path.credential, id);
+        const QString representative = Policy::representativeCommitment(key, path.credential, receiver, id);
+        if (i == 0) {
+            record.credentialCommitment = credential;
+            record.representativeCommitment = representative;
+        } else {
+            record.carriedCredentialCommitments.append(credential);
+            record.carriedRepresentativeCommitments.append(representative);
+        }
+        receiver = record.delegatorUserId;
+    }
+}
+
+void checkLatestRecord(const QList<Delegation>& records, const QString& delegator, Scope scope,
+    const QString& communityId, const LedgerPosition& before)
+{
+    const Delegation* latest = Policy::latestRecord(records, delegator, scope, communityId, before);
+    require(!latest || (latest->delegatorUserId == delegator && latest->position < before));
+    if (delegator.isEmpty()) {
+        return;
+    }
+    require(!latest || scopeKey(latest->scope, latest->communityId) == scopeKey(scope, communityId));
+    for (const Delegation& record : records) {
+        if (record.delegatorUserId == delegator && record.scope == scope && record.communityId == communityId
+            && record.position < before) {
+            require(latest && !record.isLaterThan(*latest));
+        }
+    }
+}
+
+// The ledger's order along a path that validated; the records' ids must be distinct.
+void checkPathOrder(const DelegationCredentialPath& path, const QString& firstDelegator, Scope scope,
+    const QString& communityId, const LedgerPosition& before, const QHash<QString, qsizetype>& places,
+    const QList<Delegation>& records)
+{
+    const Delegation* previous = nullptr;
+    for (const QString& id : path.delegationIds) {
+        require(places.contains(id));
+        const Delegation* record = &records.at(places.value(id));
+        require(record->position < before && (!previous || record->isLaterThan(*previous)));
+        require(previous || record->delegatorUserId == firstDelegator);
+        const Delegation* latest
+            = Policy::latestRecord(records, record->delegatorUserId, scope, communityId, before);
+        require(latest && !latest->isLaterThan(*record));
+        previous = record;
+    }
+}
+
 void checkPath(const QJsonObject& object)
 {
     const DelegationCredentialPath path
@@ -82,6 +148,9 @@
     }
 
     QList<Delegation> records;
+    QHash<QString, qsizetype> places; // of each delegation id in the records
+    QSet<QString> transactionIds;
+    QSet<QString> delegators;
     for (const QJsonValue& value : object.value(QLatin1String("records")).toArray()) {
         const QJsonObject recordObject = value.toObject();
         Delegation record = readTwice<Delegation>(recordObject);
@@ -89,6 +158,9 @@
         record.delegatorUserId = GovernanceJson::text(recordObject, QLatin1StringView("delegatorUserId"));
         // The ledger places each record in the block its claimed time names, at its place in the list.
         record.position = LedgerPosition::inBlock(record.changedAt, records.size(), record.transactionId);
+        places.insert(record.delegationId, records.size());
+        transactionIds.insert(record.transactionId);
+        delegators.insert(record.delegatorUserId);
         records.append(record);
     }
     const Scope scope = scopeFromString(GovernanceJson::text(object, QLatin1StringView("scope")));
@@ -96,13 +168,27 @@
     const qint64 time = GovernanceJson::time(object, QLatin1StringView("time"));
     const LedgerPosition before = time < 0 ? LedgerPosition::end() : LedgerPosition::inBlock(time, 0, QString());
     const QString representative = GovernanceJson::text(object, QLatin1StringView("representative"));
+    if (GovernanceJson::flag(object, QLatin1StringView("sealed"))) {
+        sealPath(path, representative, scopeKey(scope, communityId), places, records);
+    }
+    const bool distinctIds = places.size() == records.size() && transactionIds.size() == records.size();
     QString firstDelegator;
     if (Policy::validateDelegationPath(path, representative, scope, communityId, before, records, &firstDelegator)) {
         require(path.isValid() && !firstDelegator.isEmpty() && !representative.isEmpty());
+        if (distinctIds) {
+            checkPathOrder(path, firstDelegator, scope, communityId, before, places, records);
+            DelegationCredentialPath other = path;
+            other.credential += QLatin1Char('x');
+            QString otherDelegator;
+            require(!Policy::validateDelegationPath(
+                other, representative, scope, communityId, before, records, &otherDelegator));
+        }
     }
     require(Policy::uniqueDelegatedVoteCount({ path, again }) == (path.isValid() ? 1 : 0));
-    const Delegation* latest = Policy::latestRecord(records, firstDelegator, scope, communityId, before);
-    require(!latest || (latest->delegatorUserId == firstDelegator && latest->position < before));
+    checkLatestRecord(records, firstDelegator, scope, communityId, before);
+    for (const QString& delegator : delegators) {
+        checkLatestRecord(records, delegator, scope, communityId, before);
+    }
 }
 
 } // namespace
